The ownership tests leave several ways for an object to die uncovered. Cover a clip destroyed while its frame script is still queued, while a listener ahead of its own is running, or by an interval due at the same time, including an interval that destroys its own clip. Also cover clips that come back to the stage, a pressed button that disappears, a button's drawings that outlive it, a click whose first listener removes the target, two players of one movie, and a player's destruction. Mistakes here become leaks or calls into freed objects, so existing checks must stay.

The runtime mixes two kinds of reference. Parents own their children through shared pointers, while listeners, queued frame scripts and the pointer's pressed button refer to objects without owning them. The second kind is where mistakes hide, because each such reference has to notice that its object is gone. What I want from these tests is a case for each place where that can happen in the middle of a run.

The `Lifetimes` fixture is the right base, but today it can provoke destruction from a script in only two ways. `Scenario` has `None`, `EnterFrame` and `FrameScript`, and the `Mover` only registers an enter-frame listener or a frame script. No scenario leaves from an interval. `play` also passes an empty `Player::Options`, and the default clock stays at 0, so no interval could become due in this fixture anyway.

The holder contains a mover and a button, and the mover is the object that something still holds when the holder dies. What is missing is a sibling that nothing holds and whose turn comes after the mover's. `Visitor` already suits that role: on its first frame it starts an interval of 100 ms and listens for enter-frame on the main timeline. I place one in the holder at depth 3, behind the mover at depth 1, so its script is queued after the mover's.

I considered writing a new class for this sibling, but it would repeat `Visitor` almost line for line. `Visitor` only lacks a count of its own frame script. Without it, a script that never ran can only be inferred from an event count of 0, and a lapsed listener gives that same 0. So `Calls` gets a `script` count, and a `departure` count for the mover's interval.

The new interval scenario needs care. When `depart` calls `root().gotoAndStop(2)`, the holder goes and the mover goes with it, while its own method is still on the call stack. A `Listener` only watches a lifetime token and does not keep its owner alive, so nothing promises that the mover survives the call. `depart` therefore increments a global counter first and touches nothing of its own after the goto. That is also why it does not call `outlive`, as the mover's frame script probably does.

One table then covers the clip that is destroyed before its turn. Take the interval scenario, with the clock moved forward by 250 ms. The mover's interval starts in its constructor and the visitor's in its frame script, so both are first due 100 ms after the start, with the mover's first because ties run in the order of starting. The mover leaves once, `departure` is 1, and its second due call at 200 ms does not run. The visitor's `interval` count is 0, although its script and its first enter-frame event each ran once.

The same table has a control row with `Scenario::None`. There the main timeline stays on frame 1, and the visitor's counts are 2 intervals, 1 event and 1 script. Without that row, a visitor that never did anything would satisfy the frame-script row just as well. In that frame-script row every count is 0, and in the enter-frame row only `script` is 1, because the `Leaver` registers its listener in its constructor, ahead of the visitor's.

A returning clip is a related risk, since a new object can land at the address of the old one, and `Listener` equality compares the owner's address and the method. If a lapsed registration stood in for the new one, the returning visitor would stay silent; if the old one still ran, calls would double. The test leaves and returns three times, and each time it expects the old visitor to be destroyed and the new one to get exactly one interval call and one event. It runs the intervals before the tick, so the interval count covers only what the return itself started.

For plain destruction I watch every object that frame 1 shows through weak pointers, plus the drawing of the button's up state. Leaving the frame with the button pressed must expire them all, and so must destroying the player, which also has to release the main timeline and the stage. A cycle of shared pointers, or a pointer state that owned its button, would show up here with the name of the object that stayed alive.

The pressed button deserves its own check on behaviour, because expiry alone does not say what the release does. With the pointer down at 250, 50, `buttonAt` returns the button; after the goto to frame 2 it returns null. Moving and releasing the pointer there must reach no listener, so `scripts.target` stays empty.

A button's drawings are not children in a container, so the existing cases for children do not speak for them. `SimpleButton` detaches its four state contents in its own destructor. I hold all four, check that their stage bounds run from 200 to 300 in x while the button stands at 200, and then leave the frame. Afterwards they must have no parent, be off the stage, throw `NullReferenceError` from `stage()`, and have bounds from 0 to 100, since the button's offset no longer applies.

The mouse-event table has rows for `MOUSE_DOWN` and `MOUSE_UP` but none for `CLICK`, which is dispatched separately on release. With the press and the release both at 250, 50, the first click listener leaves frame 1 and the second must still read `button off`. The loop body already handles that row without any change.

Two players of one movie read the same symbols, so I check that they share no objects. I press the second player's button, move it, leave its frame and finally destroy that player. The first player's change count, frame and button position must be unaffected, and its own button must still answer a press. The first player needs its own `Scripts` object, because `play` overwrites the fixture's `scripts` each time.

Giving the fixture a `Clock` changes nothing for the existing cases, because it also reads 0 until a test moves it. I add to `clock.ms` and never reset it, so intervals that start in a later row are counted from that later time. `SetUp` clears `calls` beside `outlived`, and the fixture's comments name the visitor and the mover's interval. Each object held in these tests is released before its player, since display objects keep a plain reference to the player.

@@ -1,6 +1,7 @@
-// Who owns what in the runtime: listeners and intervals of a destroyed clip, objects built whole
-// by their constructors, players that share nothing, objects that outlive their container, and
-// the target of a mouse event.
+// Who owns what in the runtime: listeners, intervals and queued frame scripts of a destroyed
+// clip, objects built whole by their constructors, players that share nothing, objects that
+// outlive their container or button, the target of a mouse event, and what must not be kept
+// alive once its frame or its player is gone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Calls {
     int interval = 0;
     int event = 0;
+    int script = 0;
+    int departure = 0;
 };
 Calls calls;
 
@@ -30,6 +33,7 @@
     }
     void frame1() {
         setInterval(HANDLER(tock), 100);
+        ++calls.script;
         root().addEventListener(Event::ENTER_FRAME, HANDLER(heard));
     }
     void tock() { ++calls.interval; }
@@ -162,7 +166,7 @@
                 throwsNullReference([&] { o.root(); })};
 }
 
-enum class Scenario { None, EnterFrame, FrameScript };
+enum class Scenario { None, EnterFrame, FrameScript, Interval };
 Scenario scenario = Scenario::None;
 
 // The main timeline: in the enter-frame scenario, its own enter-frame listener goes to frame 2.
@@ -175,14 +179,21 @@
 };
 
 // A clip inside the holder that outlives it: it hears enter-frame, or its frame script sends the
-// main timeline to frame 2.
+// main timeline to frame 2. In the interval scenario its interval does that instead, and nothing
+// promises that it outlives the holder then.
 class Mover : public MovieClip {
 public:
     explicit Mover(const Creation& creation) : MovieClip(creation) {
         if (scenario == Scenario::EnterFrame) addEventListener(Event::ENTER_FRAME, HANDLER(heard));
         if (scenario == Scenario::FrameScript) addFrameScript({{0, HANDLER(frame1)}});
+        if (scenario == Scenario::Interval) setInterval(HANDLER(depart), 100);
     }
     void heard(Event&) { outlive(*this); }
+    // Destroys this clip: nothing of its own may be touched after the goto.
+    void depart() {
+        ++calls.departure;
+        root().gotoAndStop(2);
+    }
     void frame1() {
         root().gotoAndStop(2);
         outlive(*this);
@@ -198,36 +209,59 @@
     void readTarget(Event& e) { target = e.target->name() + (e.target->onStage() ? " on" : " off"); }
 };
 
-// The main timeline (a Leaver) shows, on frame 1 only, a holder clip (a mover and a button inside it, at
-// 0, 0) and a button of its own at 200, 0. Frame 2 is empty.
+// An object watched without being kept alive.
+struct Watched {
+    const char* what;
+    std::weak_ptr<const DisplayObject> object;
+};
+
+// The main timeline (a Leaver) shows, on frame 1 only, a holder clip (a mover, a button and a
+// visitor inside it, at 0, 0) and a button of its own at 200, 0. Frame 2 is empty. The visitor
+// comes after the mover, so whatever the mover does comes before the visitor's turn.
 class Lifetimes : public ::testing::Test {
 protected:
     void SetUp() override {
         outlived = {};
+        calls = {};
         addShape(movie, 1, rectPath(0, 0, 100, 100));
         addButton(movie, 30, 1, 1);
         addClip(movie, 20, 1);
+        addClip(movie, 21, 1);
         Timeline& holder = addClip(movie, 10, 1);
         put(holder, 1, 1, placement(1, 20, "mover"));
         put(holder, 1, 1, placement(2, 30, "inner"));
+        put(holder, 1, 1, placement(3, 21, "visitor"));
         Timeline& main = addClip(movie, 0, 2);
         put(main, 1, 1, placement(1, 10, "holder"));
         put(main, 1, 1, placement(2, 30, "button", 200, 0));
-        movie.classes = {{0, "test.Leaver"}, {20, "test.Mover"}};
+        movie.classes = {{0, "test.Leaver"}, {20, "test.Mover"}, {21, "test.Visitor"}};
+        registry.define<Visitor>("test.Visitor");
         registry.define<Leaver>("test.Leaver");
         registry.define<Mover>("test.Mover");
     }
     std::unique_ptr<Player> play(Scenario played) {
         scenario = played;
-        auto player = std::make_unique<Player>(movie, registry, Player::Options{});
+        auto player = std::make_unique<Player>(movie, registry, Player::Options{.clock = clock.fn()});
         scripts = {player.get(), ""};
         player->start();
         return player;
     }
+    // What frame 1 shows, and the drawing of its button.
+    static std::vector<Watched> watchFrame1(Player& player) {
+        auto& holder = player.root()["holder"];
+        auto& button = player.root().child<SimpleButton>("button");
+        return {{"the holder", holder.weak_from_this()},
+                {"the mover", holder["mover"].weak_from_this()},
+                {"the inner button", holder["inner"].weak_from_this()},
+                {"the visitor", holder["visitor"].weak_from_this()},
+                {"the button", button.weak_from_this()},
+                {"the button's drawing", button.stateContent(ButtonDef::Up).weak_from_this()}};
+    }
 
     Movie movie;
     ClassRegistry registry;
     Scripts scripts;
+    Clock clock;
 };
 
 }  // namespace
@@ -267,6 +301,81 @@
     }
 }
 
+// What each state of a button shows belongs to the button, not to a container: it too is left
+// without a parent when the button goes first.
+TEST_F(Lifetimes, AButtonsDrawingsOutlivingItAreLeftWithoutParent) {
+    auto player = play(Scenario::None);
+    std::vector<std::shared_ptr<const DisplayObject>> drawings;
+    {
+        auto& button = player->root().child<SimpleButton>("button");
+        for (auto state : {ButtonDef::Up, ButtonDef::Over, ButtonDef::Down, ButtonDef::Hit})
+            drawings.push_back(button.stateContent(state).shared_from_this());
+    }
+    for (const auto& drawing : drawings) {
+        EXPECT_EQ(drawing->stageBounds().xMin, 200);
+        EXPECT_EQ(drawing->stageBounds().xMax, 300);
+    }
+
+    player->root().gotoAndStop(2);
+    for (const auto& drawing : drawings) {
+        EXPECT_EQ(drawing->parent(), nullptr);
+        EXPECT_FALSE(drawing->onStage());
+        EXPECT_TRUE(throwsNullReference([&] { drawing->stage(); }));
+        EXPECT_EQ(drawing->stageBounds().xMin, 0);  // the button's place no longer counts
+        EXPECT_EQ(drawing->stageBounds().xMax, 100);
+    }
+}
+
+// The visitor is destroyed while its script is queued, its listener is next in the dispatch or
+// its interval is due. The first case is the control: nothing leaves and its calls all run.
+TEST_F(Lifetimes, AClipDestroyedBeforeItsTurnIsPassedOver) {
+    struct Case {
+        const char* whatDestroysIt;
+        Scenario scenario;
+        int frame;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"nothing", Scenario::None, 1, {.interval = 2, .event = 1, .script = 1}},
+        {"the frame script ahead of it in the queue", Scenario::FrameScript, 2, {}},
+        {"the listener ahead of it in the dispatch", Scenario::EnterFrame, 2, {.script = 1}},
+        {"the interval due at the same time but started earlier, which destroys its own clip too",
+         Scenario::Interval, 2, {.event = 1, .script = 1, .departure = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whatDestroysIt);
+        calls = {};
+        auto player = play(c.scenario);
+        clock.ms += 250;  // every interval is due twice
+        player->runIntervals();
+        EXPECT_EQ(player->root().currentFrame(), c.frame);
+        EXPECT_EQ(calls.interval, c.expected.interval);
+        EXPECT_EQ(calls.event, c.expected.event);
+        EXPECT_EQ(calls.script, c.expected.script);
+        EXPECT_EQ(calls.departure, c.expected.departure);
+    }
+}
+
+// A clip that comes back is a new object, perhaps at the old one's address: its own listener and
+// interval run, and the old ones neither run beside them nor stand in for them.
+TEST_F(Lifetimes, AClipThatComesBackRunsOnlyItsOwnCallbacks) {
+    auto player = play(Scenario::None);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        std::weak_ptr<DisplayObject> old = player->root()["holder"]["visitor"].weak_from_this();
+        player->root().gotoAndStop(2);
+        EXPECT_TRUE(old.expired());
+        player->root().gotoAndStop(1);
+
+        calls = {};
+        clock.ms += 100;
+        player->runIntervals();
+        player->tick();
+        EXPECT_EQ(calls.interval, 1);
+        EXPECT_EQ(calls.event, 1);
+    }
+}
+
 // The first listener takes the button off the stage; the next still gets a live target.
 TEST_F(Lifetimes, AMouseEventsTargetLivesThroughItsDispatch) {
     struct Case {
@@ -275,6 +384,7 @@
     };
     const Case cases[] = {
         {MouseEvent::MOUSE_DOWN, {250, 50}, {250, 50}},
+        {MouseEvent::CLICK, {250, 50}, {250, 50}},
         {MouseEvent::MOUSE_UP, {150, 300}, {250, 50}},  // pressed elsewhere: nothing else holds it
     };
     for (const Case& c : cases) {
@@ -288,3 +398,66 @@
         EXPECT_EQ(scripts.target, "button off");
     }
 }
+
+// The pointer remembers the button it pressed but does not own it.
+TEST_F(Lifetimes, LeavingAFrameDestroysWhatItShowed) {
+    auto player = play(Scenario::None);
+    player->pointerDown({250, 50});
+    const auto shown = watchFrame1(*player);
+    player->root().gotoAndStop(2);
+    for (const Watched& w : shown) EXPECT_TRUE(w.object.expired()) << w.what;
+    EXPECT_TRUE(player->root().children().empty());
+}
+
+TEST_F(Lifetimes, ReleasingAButtonThatIsGoneReachesNoListener) {
+    auto player = play(Scenario::None);
+    const Point over{250, 50};
+    auto& button = player->root()["button"];
+    button.addEventListener(MouseEvent::MOUSE_UP, Listener(&scripts, &Scripts::readTarget, "readTarget"));
+    button.addEventListener(MouseEvent::CLICK, Listener(&scripts, &Scripts::readTarget, "readTarget"));
+    player->pointerDown(over);
+    EXPECT_EQ(player->buttonAt(over), &button);
+
+    player->root().gotoAndStop(2);
+    EXPECT_EQ(player->buttonAt(over), nullptr);
+    player->pointerMove(over);
+    player->pointerUp(over);
+    EXPECT_EQ(scripts.target, "");
+}
+
+TEST_F(Lifetimes, ADestroyedPlayerLeavesNoObjectAlive) {
+    auto player = play(Scenario::None);
+    player->pointerDown({250, 50});
+    auto objects = watchFrame1(*player);
+    objects.push_back({"the main timeline", player->root().weak_from_this()});
+    objects.push_back({"the stage", player->stage().weak_from_this()});
+    player.reset();
+    for (const Watched& w : objects) EXPECT_TRUE(w.object.expired()) << w.what;
+}
+
+// Both play the same movie; what happens to the second one's objects, up to its destruction,
+// leaves the first one's as they were.
+TEST_F(Lifetimes, TwoPlayersOfOneMovieHaveTheirOwnObjects) {
+    auto first = play(Scenario::None);
+    Scripts firstScripts;
+    auto& button = first->root()["button"];
+    button.addEventListener(MouseEvent::MOUSE_DOWN,
+                            Listener(&firstScripts, &Scripts::readTarget, "readTarget"));
+    const auto changes = first->changes();
+
+    auto second = play(Scenario::None);
+    auto& other = second->root()["button"];
+    other.addEventListener(MouseEvent::MOUSE_DOWN, Listener(&scripts, &Scripts::readTarget, "readTarget"));
+    second->pointerDown({250, 50});
+    EXPECT_EQ(scripts.target, "button on");
+    EXPECT_EQ(firstScripts.target, "");
+    other.setX(0);
+    second->root().gotoAndStop(2);
+    second.reset();
+
+    EXPECT_EQ(first->changes(), changes);
+    EXPECT_EQ(first->root().currentFrame(), 1);
+    EXPECT_EQ(button.x(), 200);
+    first->pointerDown({250, 50});
+    EXPECT_EQ(firstScripts.target, "button on");
+}
